The consumer test is the one place where the installed SDK is used from plain C, yet it calls only two exported functions, TB_InitTable and TB_FitHeadingToTable. A broken export, calling convention or header declaration elsewhere would go unnoticed. Please make the orders dialog also edit a cell in place and keep the text, copy cells with Ctrl+C and Ctrl+Insert, fit its columns with a progress callback that can cancel, and format amounts and numeric dates. Each result should be checked in the report, and the existing checks should stay as strict as they are.

The program stands in for an application that has nothing but the installed SDK. At present it calls TB_InitTable in WinMain and TB_FitHeadingToTable in SetUpTable, and reaches everything else through messages and notifications. Those two functions take handles and small integers, so they say little about the rest of the exported interface. A function missing from the import library, or one declared with the wrong calling convention, would leave every line of the report at "ok".

I want the additional coverage to look like an application at work rather than a list of unrelated calls. An orders dialog naturally lets the user correct a cell, copy it, and size the columns, and it formats money and dates. Together these bring in strings, a double, a callback from the library into C code, and a notification that carries text back.

The step table is the right place for editing and copying, because each of them depends on focus and on messages that arrive later. OnStepTimer already polls until a step holds or its ticks run out, and that is the tolerance such operations need. A separate sequence of blocking calls would have to pump messages by itself, so I extend Step instead.

Step has two limits today. Its only modifier is a BOOL named shift, so Ctrl+C cannot be expressed: with 'C' as the key and FALSE for shift, Press types a plain c. It also assumes that every step is a key press. I replace shift with a modifier key, which is 0, VK_SHIFT or VK_CONTROL, and add an optional act function for steps that the application performs itself.

The third addition to Step is an optional holds function for conditions beyond focus, current cell and notification. StepHolds evaluates it after the checks it already makes, so it can only make a step stricter. The existing rows keep their key, focus, cell and notification values; FALSE becomes 0, TRUE becomes VK_SHIFT, and both new pointers are NULL. The special case for TBN_KEY and 'x' stays where it is.

The focus check needs a case of its own during an edit. The edit window is not one of the dialog's controls, so comparing GetFocus() with GetDlgItem cannot describe it. I use a marker value, IN_EDIT, that asks whether the focus is on a child of the table. Since the edit is documented as the table's own, this avoids assuming a control id for it.

The edit starts through TB_StartEdit with an empty text, which by its contract makes the table ask the dialog for the cell's text. For column 1 and row 1, AnswerCell writes "R1C1", so that is what the edit must show. An actual Q key press follows. I deliberately do not pin down whether the existing text is selected at that moment: the result may be "q" or "R1C1q", and the step only requires that a 'q' is present.

When TB_EndEdit is called, the dialog should receive TBN_EDITEND with the text. OnNotification copies it into g_edited, and the step compares it with what the edit last showed. AnswerCell then gives that text for the edited cell, while every other cell keeps its "R%dC%d" text. I take the cell's position from constants rather than from the record, because the steps place the current cell there before the edit starts. The table is redrawn afterwards, so that the screen follows the stored text.

Copying by key has to be switched on, so SetUpTable checks that the mode is 0 at first and that TBM_SETCOPYMODE answers 1. Ctrl+C on the edited cell must then put the edited text on the clipboard, which ties the two features together. After Down, Ctrl+Insert must copy "R2C1". This second copy is useful because the first text is no longer an acceptable result.

Stale clipboard contents are the main trap here, because an earlier run can leave exactly the expected text behind. Emptying the clipboard first would solve that, but it would also invite other programs to open the clipboard just as the table wants it. I record GetClipboardSequenceNumber before each step instead, and accept the text only once the number has changed. If the clipboard cannot be opened on one tick, the check simply fails for that tick and is tried again on the next. The test does replace the user's clipboard, so the header comment says so.

TB_BestFit comes after the last step, when the timer is stopped and no later step depends on the column widths. The callback first answers 1, which must give a result of 0, exactly one call, and unchanged widths in all four columns. It then answers 0, and a full scan must call it 50 times, once for each row. This exercises a callback from the library into C code.

I avoid expecting a particular pixel width, since that depends on the font. Two full scans with margins 4 and 24 measure the same texts, so column 0 must be exactly 20 pixels wider after the second scan. If it measures 40 after the first scan, for example, it must measure 60 after the second. The width comes from TBM_GETCELLRECT on the current row, because that row is in view.

Formatting needs no window, so it is checked straight after TB_InitTable. The value -1234.5 with grouping and "EUR" must give "-EUR 1,234.50", and 2.999 without grouping must give "EUR 2.99", because the documented behaviour is to cut after the second decimal. For 5 March 2024, format 0x11 gives "05-03-2024" and format 2 gives "03-05-24". I leave out the layouts with month names, since I would have to guess their exact spelling.

What remains is to move the start of a step into one function, so that the notification counts and the clipboard number are always recorded before the key or the call. Otherwise an action that notifies the dialog synchronously, as TB_EndEdit probably does, could be counted as having happened before the step. The timer comment also has to speak of steps instead of keys. The number of failures is still passed to EndDialog after the column checks, so those failures are included in it.

@@ -5,8 +5,10 @@
  *
  *   orders.exe REPORT   shows the dialog, checks it the way a user meets it
  *                       (its pixels, Tab through the controls, keys in the
- *                       table) with real keyboard input, writes one line per
- *                       check to REPORT and exits with the number of failures.
+ *                       table, editing and copying a cell) with real keyboard
+ *                       input, fits the columns, formats amounts and dates,
+ *                       writes one line per check to REPORT and exits with
+ *                       the number of failures. Replaces the clipboard's text.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -31,6 +33,10 @@
 static int g_lastKey;
 /* Set once a heading asked for a caption: from then on it must show one. */
 static int g_headingAsked[2];
+/* The cell the steps edit, and its text once the edit has ended. */
+#define EDIT_COLUMN 1
+#define EDIT_ROW 1
+static char g_edited[64];
 
 static void Check(int holds, const char* what)
 {
@@ -61,7 +67,10 @@
             cell->backColor = CELL_BACK;
             cell->textColor = CELL_TEXT;
         }
-        wsprintfA(cell->text, "R%dC%d", cell->row, cell->column);
+        if (g_edited[0] && cell->column == EDIT_COLUMN && cell->row == EDIT_ROW)
+            wsprintfA(cell->text, "%s", g_edited);
+        else
+            wsprintfA(cell->text, "R%dC%d", cell->row, cell->column);
     }
 }
 
@@ -78,6 +87,8 @@
     /* The template's places are approximate: line the headings up with the table. */
     TB_FitHeadingToTable(table, 0, 0);
     TB_FitHeadingToTable(table, 1, 0);
+    Check(SendMessageA(table, TBM_GETCOPYMODE, 0, 0) == 0, "copying by key is off at first");
+    Check(SendMessageA(table, TBM_SETCOPYMODE, 1, 0) == 1, "copying by key can be switched on");
 }
 
 static void OnNotification(HWND dialog, int code, HWND from)
@@ -89,6 +100,10 @@
         AnswerCell(dialog, cell, from);
     if (code == TBN_KEY)
         g_lastKey = cell->param1;
+    if (code == TBN_EDITEND) {
+        lstrcpynA(g_edited, cell->text, sizeof g_edited);
+        TB_RedrawTable(from);
+    }
 }
 
 /* ---- Reading the screen -------------------------------------------------- */
@@ -233,29 +248,186 @@
     Check(GetFocus() == GetDlgItem(dialog, IDC_FIND), what);
 }
 
-/* ---- What the user does, step by step ------------------------------------ */
+/* ---- Calls that need no keyboard ----------------------------------------- */
+
+static void CheckFormatted(int result, const char* text, const char* expected)
+{
+    char what[256];
+    wsprintfA(what, "\"%s\" is formatted (got \"%s\")", expected, text);
+    Check(result == 1 && strcmp(text, expected) == 0, what);
+}
+
+static void CheckFormatting(void)
+{
+    char text[64] = "";
+    CheckFormatted(TB_CurrencyToString(text, -1234.5, 1, "EUR"), text, "-EUR 1,234.50");
+    CheckFormatted(TB_CurrencyToString(text, 1234.5, 0, "EUR"), text, "EUR 1234.50");
+    /* Cut after the second decimal, not rounded. */
+    CheckFormatted(TB_CurrencyToString(text, 2.999, 0, "EUR"), text, "EUR 2.99");
+    CheckFormatted(TB_DateToString(text, 5, 3, 2024, "-", 0x11), text, "05-03-2024");
+    CheckFormatted(TB_DateToString(text, 5, 3, 2024, "-", 2), text, "03-05-24");
+}
+
+/* How often TB_BestFit reported its progress, and what it is answered. */
+static int g_fitCalls;
+static int g_fitAnswer;
+
+static int CALLBACK OnFitProgress(int rowsDone, int endRow)
+{
+    (void)rowsDone;
+    (void)endRow;
+    ++g_fitCalls;
+    return g_fitAnswer;
+}
+
+static int ColumnWidth(HWND table, int column)
+{
+    CellGeometry cell;
+    memset(&cell, 0, sizeof cell);
+    cell.column = column;
+    cell.row = (int)SendMessageA(table, TBM_GETCURROW, 0, 0);
+    SendMessageA(table, TBM_GETCELLRECT, 0, (LPARAM)&cell);
+    return cell.right - cell.left;
+}
+
+static void CheckColumnsFit(HWND table)
+{
+    int before[COLUMNS];
+    int column, result, narrow, wide;
+    int unchanged = 1;
+    char what[128];
+
+    for (column = 0; column < COLUMNS; ++column)
+        before[column] = ColumnWidth(table, column);
+    g_fitCalls = 0;
+    g_fitAnswer = 1;
+    result = TB_BestFit(table, 4, 0, OnFitProgress);
+    wsprintfA(what, "a best fit can be cancelled after its first row (result %d, %d calls)", result, g_fitCalls);
+    Check(result == 0 && g_fitCalls == 1, what);
+    for (column = 0; column < COLUMNS; ++column)
+        if (ColumnWidth(table, column) != before[column])
+            unchanged = 0;
+    Check(unchanged, "a cancelled best fit leaves the columns' widths alone");
+
+    g_fitCalls = 0;
+    g_fitAnswer = 0;
+    result = TB_BestFit(table, 4, 0, OnFitProgress);
+    wsprintfA(what, "a best fit reports each row it measured (result %d, %d calls)", result, g_fitCalls);
+    Check(result == 1 && g_fitCalls == ROWS, what);
+    narrow = ColumnWidth(table, 0);
+    result = TB_BestFit(table, 24, 0, NULL);
+    wide = ColumnWidth(table, 0);
+    wsprintfA(what, "a best fit adds its margin to the widest text (%d, then %d pixels)", narrow, wide);
+    Check(result == 1 && wide == narrow + 20, what);
+}
+
+/* ---- What the user and the application do, step by step ------------------ */
+
+#define IN_EDIT (-1) /* as a step's focus: the table's in-cell edit */
 
 typedef struct Step {
     const char* what;
     WORD key;
-    BOOL shift;
-    int focus;        /* control id that has the focus afterwards */
+    WORD modifier;    /* held down with the key: VK_SHIFT, VK_CONTROL or 0 */
+    int focus;        /* control id that has the focus afterwards, or IN_EDIT */
     int row, column;  /* the table's current cell afterwards; -1: not checked */
-    int notification; /* a code the dialog receives for the key; 0: none checked */
+    int notification; /* a code the dialog receives for the step; 0: none checked */
+    void (*act)(HWND table);  /* done in place of a key press; NULL: press the key */
+    int (*holds)(HWND table); /* what else must be true afterwards; NULL: nothing */
 } Step;
 
+/* The text the edit showed last. */
+static char g_typed[64];
+/* The clipboard's sequence number before the step: a text left by an earlier
+   run must not pass for a copy. */
+static DWORD g_clipboardBefore;
+
+static void StartCellEdit(HWND table)
+{
+    /* An empty text: the table asks the dialog for the cell's own. */
+    Check(TB_StartEdit(table, "", NULL, NULL, 0) == 1, "an edit starts on the current cell");
+}
+
+static void EndCellEdit(HWND table)
+{
+    Check(TB_EndEdit(table) == 1, "the running edit can be ended");
+}
+
+static int ReadEdit(HWND table)
+{
+    HWND edit = GetFocus();
+    g_typed[0] = '\0';
+    if (!IsChild(table, edit))
+        return 0;
+    GetWindowTextA(edit, g_typed, sizeof g_typed);
+    return 1;
+}
+
+static int EditShowsCell(HWND table)
+{
+    return ReadEdit(table) && strcmp(g_typed, "R1C1") == 0;
+}
+
+/* The key may replace the text or join it. */
+static int EditTakesKey(HWND table)
+{
+    return ReadEdit(table) && strchr(g_typed, 'q') != NULL;
+}
+
+static int EditIsKept(HWND table)
+{
+    (void)table;
+    return g_edited[0] && strcmp(g_edited, g_typed) == 0;
+}
+
+static int ClipboardHolds(HWND table, const char* expected)
+{
+    HANDLE data;
+    const char* text;
+    int holds = 0;
+
+    if (GetClipboardSequenceNumber() == g_clipboardBefore || !OpenClipboard(table))
+        return 0;
+    data = GetClipboardData(CF_TEXT);
+    text = data ? (const char*)GlobalLock(data) : NULL;
+    if (text) {
+        holds = strcmp(text, expected) == 0;
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return holds;
+}
+
+static int EditedCellIsCopied(HWND table)
+{
+    return g_edited[0] && ClipboardHolds(table, g_edited);
+}
+
+static int NextCellIsCopied(HWND table)
+{
+    return ClipboardHolds(table, "R2C1");
+}
+
 static const Step g_steps[] = {
-    {"Tab moves from the find box to the table", VK_TAB, FALSE, IDC_TABLE, 0, 0, 0},
-    {"Tab moves from the table to the default button", VK_TAB, FALSE, IDOK, -1, -1, 0},
-    {"Tab moves on to Cancel", VK_TAB, FALSE, IDCANCEL, -1, -1, 0},
-    {"Tab wraps round to the find box", VK_TAB, FALSE, IDC_FIND, -1, -1, 0},
-    {"Shift+Tab goes back to Cancel", VK_TAB, TRUE, IDCANCEL, -1, -1, 0},
-    {"Shift+Tab goes back to OK", VK_TAB, TRUE, IDOK, -1, -1, 0},
-    {"Shift+Tab goes back into the table", VK_TAB, TRUE, IDC_TABLE, 0, 0, 0},
-    {"Down moves the table's current row", VK_DOWN, FALSE, IDC_TABLE, 1, 0, TBN_ROWCHANGED},
-    {"Right moves the table's current column", VK_RIGHT, FALSE, IDC_TABLE, 1, 1, TBN_COLCHANGED},
-    {"Enter in the table is the table's, not the default button's", VK_RETURN, FALSE, IDC_TABLE, 1, 1, TBN_ENTER},
-    {"a typed character is reported by the table", 'X', FALSE, IDC_TABLE, 1, 1, TBN_KEY},
+    {"Tab moves from the find box to the table", VK_TAB, 0, IDC_TABLE, 0, 0, 0, NULL, NULL},
+    {"Tab moves from the table to the default button", VK_TAB, 0, IDOK, -1, -1, 0, NULL, NULL},
+    {"Tab moves on to Cancel", VK_TAB, 0, IDCANCEL, -1, -1, 0, NULL, NULL},
+    {"Tab wraps round to the find box", VK_TAB, 0, IDC_FIND, -1, -1, 0, NULL, NULL},
+    {"Shift+Tab goes back to Cancel", VK_TAB, VK_SHIFT, IDCANCEL, -1, -1, 0, NULL, NULL},
+    {"Shift+Tab goes back to OK", VK_TAB, VK_SHIFT, IDOK, -1, -1, 0, NULL, NULL},
+    {"Shift+Tab goes back into the table", VK_TAB, VK_SHIFT, IDC_TABLE, 0, 0, 0, NULL, NULL},
+    {"Down moves the table's current row", VK_DOWN, 0, IDC_TABLE, 1, 0, TBN_ROWCHANGED, NULL, NULL},
+    {"Right moves the table's current column", VK_RIGHT, 0, IDC_TABLE, 1, 1, TBN_COLCHANGED, NULL, NULL},
+    {"Enter in the table is the table's, not the default button's", VK_RETURN, 0, IDC_TABLE, 1, 1, TBN_ENTER,
+     NULL, NULL},
+    {"a typed character is reported by the table", 'X', 0, IDC_TABLE, 1, 1, TBN_KEY, NULL, NULL},
+    /* From here on the current cell is (EDIT_COLUMN, EDIT_ROW). */
+    {"the edit has the focus and shows the cell's text", 0, 0, IN_EDIT, 1, 1, 0, StartCellEdit, EditShowsCell},
+    {"a typed character goes into the edit", 'Q', 0, IN_EDIT, 1, 1, 0, NULL, EditTakesKey},
+    {"the ended edit hands its text to the dialog", 0, 0, IDC_TABLE, 1, 1, TBN_EDITEND, EndCellEdit, EditIsKept},
+    {"Ctrl+C copies the edited cell", 'C', VK_CONTROL, IDC_TABLE, 1, 1, TBN_KEYDOWN, NULL, EditedCellIsCopied},
+    {"Down moves on after the edit", VK_DOWN, 0, IDC_TABLE, 2, 1, TBN_ROWCHANGED, NULL, NULL},
+    {"Ctrl+Insert copies the next cell", VK_INSERT, VK_CONTROL, IDC_TABLE, 2, 1, TBN_KEYDOWN, NULL, NextCellIsCopied},
 };
 #define STEP_COUNT ((int)(sizeof g_steps / sizeof g_steps[0]))
 
@@ -271,24 +443,42 @@
     ++*count;
 }
 
-static void Press(WORD key, BOOL shift)
+static void Press(WORD key, WORD modifier)
 {
     INPUT inputs[4];
     int count = 0;
-    if (shift)
-        AddKey(inputs, &count, VK_SHIFT, FALSE);
+    if (modifier)
+        AddKey(inputs, &count, modifier, FALSE);
     AddKey(inputs, &count, key, FALSE);
     AddKey(inputs, &count, key, TRUE);
-    if (shift)
-        AddKey(inputs, &count, VK_SHIFT, TRUE);
+    if (modifier)
+        AddKey(inputs, &count, modifier, TRUE);
     SendInput(count, inputs, sizeof(INPUT));
+}
+
+/* Notes how things stand, then presses the step's key or does its action. */
+static void BeginStep(HWND dialog, const Step* step)
+{
+    memcpy(g_countsBefore, g_notified, sizeof g_notified);
+    g_clipboardBefore = GetClipboardSequenceNumber();
+    if (step->act)
+        step->act(GetDlgItem(dialog, IDC_TABLE));
+    else
+        Press(step->key, step->modifier);
+}
+
+static int FocusHolds(HWND dialog, int focus)
+{
+    if (focus == IN_EDIT)
+        return IsChild(GetDlgItem(dialog, IDC_TABLE), GetFocus());
+    return GetFocus() == GetDlgItem(dialog, focus);
 }
 
 /* Whether the dialog is where the step should have brought it; describes it. */
 static int StepHolds(HWND dialog, const Step* step, char* what)
 {
     HWND table = GetDlgItem(dialog, IDC_TABLE);
-    int holds = GetFocus() == GetDlgItem(dialog, step->focus);
+    int holds = FocusHolds(dialog, step->focus);
     int row = (int)SendMessageA(table, TBM_GETCURROW, 0, 0);
     int column = (int)SendMessageA(table, TBM_GETCURCOL, 0, 0);
 
@@ -298,12 +488,14 @@
         holds = holds && Notified(step->notification) > g_countsBefore[step->notification - TBN_GETCELL];
     if (step->notification == TBN_KEY)
         holds = holds && g_lastKey == 'x';
+    if (step->holds)
+        holds = holds && step->holds(table);
     wsprintfA(what, "%s (focus on id %d, current cell (%d, %d))", step->what, GetDlgCtrlID(GetFocus()), column, row);
     return holds;
 }
 
-/* Each tick checks what the last key did; once it holds, or the time for it
-   is up, the next key is pressed. */
+/* Each tick checks what the last step did; once it holds, or the time for it
+   is up, the next step begins. */
 static void OnStepTimer(HWND dialog)
 {
     static int ticks;
@@ -324,11 +516,11 @@
     ++g_step;
     if (g_step == STEP_COUNT) {
         KillTimer(dialog, STEP_TIMER);
+        CheckColumnsFit(GetDlgItem(dialog, IDC_TABLE));
         EndDialog(dialog, g_failures);
         return;
     }
-    memcpy(g_countsBefore, g_notified, sizeof g_notified);
-    Press(g_steps[g_step].key, g_steps[g_step].shift);
+    BeginStep(dialog, &g_steps[g_step]);
 }
 
 static INT_PTR CALLBACK OrdersDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -364,6 +556,7 @@
     if (!g_report)
         return 1;
     Check(TB_InitTable(instance) == 1, "TB_InitTable registers the classes");
+    CheckFormatting();
     result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_ORDERS), NULL, OrdersDialog, 0);
     Check(result != -1, "the dialog is created from its template");
     Check(g_step == STEP_COUNT, "every step ran");
